Holding f·4 or f·5 moves the tempo by one per cycle, so crossing a large part of the range from -255 to 255 takes many seconds of holding the key. A faster way is wanted: with SHIFT held as well, each cycle should take the tempo to the next multiple of ten in the key's direction, stopping at the ends of the range. The multiples include 0, so a listener can get exactly back there from any odd value. f·4 and f·5 without SHIFT must keep their single step, and SHIFT must not affect the GRPH boost.

The handler works in cycles of five interrupts: sampling ticks set flags in `vsync`, and the acting tick, which comes once `tick` has reached `ACTING_TICK`, turns those flags into tempo operations. For f·4 and f·5 the result is a single `tempo_adjust(TEMPO_DOWN)` or `tempo_adjust(TEMPO_UP)`, which moves the tempo word by one. Fine control is therefore good, but there is no coarse control except GRPH, and that is a temporary boost which ends when the key is released.

The cost is easy to work out. Going from 0 to the highest tempo, 255, takes 255 cycles, which is 1275 vertical syncs. At somewhat under sixty syncs a second, the listener holds f·5 for more than twenty seconds. With a step of ten, the same distance takes 26 cycles: 25 to reach 250 and one more to reach 255. That is 130 syncs, or a little over two seconds.

I choose SHIFT as the modifier because its state is already within reach. The GRPH test reads the byte at `BITMAP_SHIFT_KEYS`, where GRPH, key code 73h, is bit 3. SHIFT is key code 70h, so it is bit 0 of the same byte. Keeping that byte in a local lets both tests share one `peek8`, so the interrupt routine makes no extra memory access on a sampling tick. The rest of the program probably gives SHIFT with f·4 or f·5 no meaning of its own, but that still has to be checked against its key handling.

The obvious alternative is to speed up automatically once a key has been held for some number of cycles. That would change what a plain held f·4 or f·5 does today, and anyone counting on one step per cycle would overshoot. It would also need a hold counter that survives from cycle to cycle. A modifier leaves the plain keys alone and makes the faster movement a deliberate choice.

The next question is whether a coarse step should add ten or go to the next multiple of ten. Plain addition has an awkward consequence at the ends of the range. From 255, subtracting ten gives 245, then 235, and eventually 5 and -5, so the coarse key jumps over 0. If the step always lands on a multiple of ten, the first step down from 255 gives 250, and later steps pass through 0 exactly. That is probably the value a listener most often wants to return to, so I round.

Rounding needs care with negative tempos, because `%` in C++ truncates toward zero and its result takes the sign of the dividend. In `coarse_above`, a tempo of 37 has remainder 7 and goes to 40, while -7 has remainder -7, and subtracting it gives 0, already the next multiple above. A tempo of 0 or -10 has remainder 0 and must still move a full step, to 10 and 0 respectively. So only a remainder below zero skips the addition of `TEMPO_COARSE_STEP`. The downward direction is the mirror image, so `coarse_below` negates the tempo, calls `coarse_above` and negates the result.

Two concrete inputs show the difference. With the tempo word at 37 and SHIFT and f·5 held through a cycle, the present code ignores SHIFT and leaves 38; the new code leaves 40. With the word at -7 and the same keys, the present code gives -6 and the new code gives 0. Holding f·4 with SHIFT at 37 gives 36 today and 30 afterwards.

The ends of the range are not multiples of ten, so the result has to be limited. From 250 upward, the next multiple is 260, and `std::min` with `TEMPO_HIGHEST` makes it 255. Downward from -250, `std::max` with `TEMPO_LOWEST` gives -255. I also test the current value before writing: a word already at or beyond the end the key heads for is left as it is. Without that test, a word that something else had set above 255 would drop to 255 when the listener asked for a faster tempo.

The state needs more than one shared SHIFT flag. The sampling ticks of one cycle can see different keys, for example f·4 alone on one tick and f·5 with SHIFT on the next. When both have been seen, f·4 wins at the acting tick, and a shared flag would give it a coarse step although SHIFT was never held with it. Each key therefore gets its own `TempoKey`, holding whether it was seen and whether SHIFT accompanied it. One tick with both keys down is enough to make that key's step coarse, in line with the existing flags, which also stay set once any tick has seen their key.

GRPH keeps its priority. `sample_keys` still returns as soon as it finds GRPH, before it looks at the function keys, so SHIFT is ignored on such a tick. When a boost ends in a cycle that also saw f·4 or f·5, `TEMPO_RESTORE` still runs first. The coarse functions read the tempo word themselves, so they step from the restored value and not from the boosted one. At the end of the acting tick, `vsync.grph_seen` is cleared and both `TempoKey` records are reset, so SHIFT from one cycle cannot leak into the next.

The coarse steps stay as local functions beside `tempo_word` and `set_tempo_word`. `TempoOperation` is a public enum, and new values there would widen the interface for something only this handler needs. Callers of `tempo_adjust` therefore see no difference, and the existing operations keep their meaning. The header's description of one step per cycle remains right for the keys without SHIFT, though it deserves a mention of SHIFT at some point.

A test should drive whole cycles of five handler calls with the bitmap bytes set and check the tempo word after each. The useful starting values are 37, 0, -7, -10, 250 and 255 in both directions, with -255 for the lower end. Further cases should hold SHIFT alone and expect no change, hold SHIFT with GRPH and expect the ordinary boost, and release SHIFT between cycles and expect the step to return to one. A mixed cycle, with f·4 alone on one tick and f·5 with SHIFT on another, should lower the tempo by exactly one.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// The key-state bitmap of the keyboard BIOS: GRPH (73h) and f·4, f·5 (65h, 66h).
+// The key-state bitmap of the keyboard BIOS: SHIFT, GRPH (70h, 73h) and f·4, f·5
+// (65h, 66h).
 constexpr uint16_t BITMAP_SEGMENT = 0x0000;
 constexpr uint16_t BITMAP_SHIFT_KEYS = 0x0538;
 constexpr uint16_t BITMAP_FUNCTION_KEYS = 0x0536;
+constexpr uint8_t BIT_SHIFT = 0x01;
 constexpr uint8_t BIT_GRPH = 0x08;
 constexpr uint8_t BIT_F4 = 0x20;
 constexpr uint8_t BIT_F5 = 0x40;
 
 constexpr uint8_t ACTING_TICK = 4;
+
+// With SHIFT held, f·4 and f·5 take the tempo to the next multiple of this instead of
+// moving it by one. The multiples include 0, so coarse steps never jump over it.
+constexpr int TEMPO_COARSE_STEP = 10;
+
+// What the sampling ticks of one cycle saw of f·4 or f·5.
+struct TempoKey {
+  bool seen = false;
+  bool with_shift = false;  // SHIFT was down on a tick that counted the key
+};
 
 // The handler's own state, beside the handler. The routine gets the interrupted
 // registers in `regs` and never writes them, and its locals live in its own frame,
@@ -29,8 +41,8 @@
   runtime::FarPtr kept_vector;
   uint8_t tick = 0;
   bool grph_seen = false;
-  bool f4_seen = false;
-  bool f5_seen = false;
+  TempoKey f4;
+  TempoKey f5;
   bool boost_active = false;
 };
 
@@ -39,17 +51,45 @@
 int16_t tempo_word() { return int16_t(drivers::mxdrv_work_word(drivers::MXDRV_WORK_TEMPO)); }
 void set_tempo_word(int value) { drivers::mxdrv_set_work_word(drivers::MXDRV_WORK_TEMPO, uint16_t(value)); }
 
-// Only the first held key of GRPH, f·4, f·5 counts on a tick.
+// The next multiple of TEMPO_COARSE_STEP above `tempo`. The remainder of a negative
+// tempo is negative or 0, and taking a negative one away already goes up.
+int coarse_above(int tempo) {
+  const int remainder = tempo % TEMPO_COARSE_STEP;
+  const int multiple = tempo - remainder;
+  return remainder < 0 ? multiple : multiple + TEMPO_COARSE_STEP;
+}
+int coarse_below(int tempo) { return -coarse_above(-tempo); }
+
+// The coarse steps stop at the ends of the range; a word already at or beyond the end
+// they head for stays as it is.
+void tempo_up_coarse() {
+  const int tempo = tempo_word();
+  if (tempo < TEMPO_HIGHEST) set_tempo_word(std::min(coarse_above(tempo), int{TEMPO_HIGHEST}));
+}
+void tempo_down_coarse() {
+  const int tempo = tempo_word();
+  if (tempo > TEMPO_LOWEST) set_tempo_word(std::max(coarse_below(tempo), int{TEMPO_LOWEST}));
+}
+
+void count_tempo_key(TempoKey& key, bool shift_held) {
+  key.seen = true;
+  if (shift_held) key.with_shift = true;
+}
+
+// Only the first held key of GRPH, f·4, f·5 counts on a tick; SHIFT counts only together
+// with the f·4 or f·5 of the same tick.
 void sample_keys() {
-  if (runtime::peek8(BITMAP_SEGMENT, BITMAP_SHIFT_KEYS) & BIT_GRPH) {
+  const uint8_t shift_keys = runtime::peek8(BITMAP_SEGMENT, BITMAP_SHIFT_KEYS);
+  if (shift_keys & BIT_GRPH) {
     vsync.grph_seen = true;
     return;
   }
+  const bool shift_held = shift_keys & BIT_SHIFT;
   uint8_t function_keys = runtime::peek8(BITMAP_SEGMENT, BITMAP_FUNCTION_KEYS);
   if (function_keys & BIT_F4) {
-    vsync.f4_seen = true;
+    count_tempo_key(vsync.f4, shift_held);
   } else if (function_keys & BIT_F5) {
-    vsync.f5_seen = true;
+    count_tempo_key(vsync.f5, shift_held);
   }
 }
 
@@ -64,13 +104,23 @@
       tempo_adjust(TEMPO_RESTORE);
       vsync.boost_active = false;
     }
-    if (vsync.f4_seen) {
-      tempo_adjust(TEMPO_DOWN);
-    } else if (vsync.f5_seen) {
-      tempo_adjust(TEMPO_UP);
+    if (vsync.f4.seen) {
+      if (vsync.f4.with_shift) {
+        tempo_down_coarse();
+      } else {
+        tempo_adjust(TEMPO_DOWN);
+      }
+    } else if (vsync.f5.seen) {
+      if (vsync.f5.with_shift) {
+        tempo_up_coarse();
+      } else {
+        tempo_adjust(TEMPO_UP);
+      }
     }
   }
-  vsync.grph_seen = vsync.f4_seen = vsync.f5_seen = false;
+  vsync.grph_seen = false;
+  vsync.f4 = {};
+  vsync.f5 = {};
 }
 
 }  // namespace
